At the program's end, the wait for Qt's bus thread gives up as soon as a handled signal arrives, even though the thread may still be running and most of the allowed time is left. A test that gets a signal at that moment can then still show the late thread's leak. The wait should last through such signals, but no longer in total than the patience allows today.

waitForEnd opens a descriptor for one thread with SYS_pidfd_open, calls poll on it once with kPatience as the timeout, and closes it. The result of poll is ignored, so three outcomes look the same: the thread has ended, the time has run out, or the call has failed. The failure that matters is EINTR. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The function then returns while the thread may still be running, although its comment promises that the thread has run its last instruction. A program that handles SIGCHLD or a timer signal could hit this at its end, and the late thread would probably show up as a leak under the sanitizer again.

The wait therefore has to resume after EINTR. Simply calling poll again with the full kPatience would be wrong, because every signal would restart the 5000 milliseconds and a recurring timer could hold the program open indefinitely. I take a deadline from std::chrono::steady_clock once, before the first poll, and pass only the remaining time to each later call. The steady clock is right here because a change of the system time must not stretch or shorten the wait. Blocking signals around poll would be the alternative, but it changes the signal mask of a program that is shutting down and delays its handlers, which is more intrusive than a loop.

Suppose a signal arrives 20 milliseconds into the wait and the thread ends at 60. Today poll returns -1 at 20 and the function returns 40 milliseconds too early. With the deadline, about 4980 milliseconds remain, poll is called again, and it returns 1 at 60. Now suppose the thread never ends and a signal arrives every 1000 milliseconds. Today the wait stops after the first 1000, whereas with the deadline it stops at about 5000, the same limit that an undisturbed wait has.

The remaining time is rounded up to whole milliseconds, so that a fraction such as 0.3 becomes 1 and does not end the wait just before the deadline. Once nothing remains, the loop stops without another poll. Any result other than EINTR also ends it at once, so a different error cannot make it spin. If SYS_pidfd_open fails, the function still returns immediately, and the descriptor is still closed on the other path. I give kPatience a std::chrono::milliseconds type, so the unit is part of the type and needs no comment. The comment on waitForEnd should also admit that patience can run out.

A test should install a handler, let a signal interrupt the wait while the thread is still running, and check that the wait continues until the thread ends. A second case with repeated signals and a thread that stays alive should pin down that the total time stays near kPatience.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
 // Qt names a thread by its class, and Linux keeps 15 characters of it and ends its file with a
 // line feed.
 constexpr std::string_view kThread = "QDBusConnection\n";
-constexpr int kPatience = 5000;  // milliseconds
+constexpr std::chrono::milliseconds kPatience{5000};
 // PIDFD_THREAD, which older headers lack: the descriptor is of one thread.
 constexpr unsigned kOfOneThread = O_EXCL;
 
@@ -38,13 +40,29 @@
            kThread;
 }
 
-// Returns when the thread has run its last instruction.
+// Returns when the descriptor has something to tell, or when the patience is at an end. A signal
+// that the program handles breaks poll() off, even under SA_RESTART: the wait then goes on with
+// the time that is left, so that many signals do not make it longer.
+void waitForEvent(int descriptor) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pollfd event{.fd = descriptor, .events = POLLIN, .revents = 0};
+    milliseconds left = kPatience;
+    while (left > milliseconds::zero()) {
+        const int result = poll(&event, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR) return;
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    }
+}
+
+// Returns when the thread has run its last instruction, or when the patience is at an end.
 void waitForEnd(const char* task) {
     const long end = syscall(SYS_pidfd_open, std::atoi(task), kOfOneThread);
     if (end < 0) return;
-    pollfd gone{.fd = static_cast<int>(end), .events = POLLIN, .revents = 0};
-    poll(&gone, 1, kPatience);
-    close(gone.fd);
+    const int descriptor = static_cast<int>(end);
+    waitForEvent(descriptor);
+    close(descriptor);
 }
 
 // The program's own statics are made after Qt's library and before Qt's bus thread: this one
